When one of a link peer's addresses silently drops connection attempts, the connecting end waits on it for as long as the system keeps trying, although the next address may work. Give each address a bounded time of about two seconds, so the link comes up promptly.

connect_first walks the peer's addresses in order and calls a blocking ::connect on each. A refused address fails at once and the loop moves on. An address whose packets are dropped gives no answer, so ::connect returns only when the kernel stops resending, which with usual Linux defaults takes about two minutes. The addresses come from resolving a host name, so a dead IPv6 address ahead of a working IPv4 one is a plausible case. Until the call returns, the thread probably cannot notice that the link end is closing either.

I open the socket with SOCK_NONBLOCK, start the connect and poll for POLLOUT for at most kConnectMs, set to 2000. That leaves room for one resend of a lost first packet, which Linux normally sends after a second. Setting SO_SNDTIMEO around the blocking ::connect would be shorter, but that option also governs later sends and would have to be cleared again. Trying all addresses in parallel would lose the preference for the first address that works, and it is more machinery than this needs.

POLLOUT alone does not mean success, because a refused connection also wakes the poll, so SO_ERROR decides. An immediate success skips the poll, and any error other than EINPROGRESS fails as before. The socket must be blocking again before it is returned, since the code that reads and writes frames probably relies on that; if fcntl fails, the address counts as failed. The kRetryMs sleep after a fruitless round stays.

Take two addresses, the first dropping packets and the second listening. Today the second is tried only after those two minutes or so; with the limit it is tried after 2000 ms. If both refuse, the result is still -1 after the 100 ms sleep. A test can fill the backlog of a loopback listener that accepts nothing, put its address ahead of a working one, and check that the link comes up within a few seconds and carries signals both ways.

@@ -37,6 +37,7 @@
 
 constexpr uint32_t kMaxFrame = 64u << 20;
 constexpr int kRetryMs = 100;
+constexpr int kConnectMs = 2000; /* for one address of the peer to take a connection */
 
 constexpr size_t kHeaderSize = 20; /* length, type, from, to, name length */
 constexpr size_t kReadPiece = 256u << 10;
@@ -309,13 +310,28 @@
   return -1;
 }
 
-/* A connection to the first of the addresses that takes it; -1, after the
-** retry time, when none does. */
+/* Connects fd, a non-blocking socket, to the address and makes it blocking;
+** false when the address does not take the connection within kConnectMs. */
+static bool connect_in_time(int fd, const LinkPeerAddress &a) {
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&a.address), a.size) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kConnectMs) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+/* A connection to the first of the addresses that takes it in time; -1,
+** after the retry time, when none does. */
 static int connect_first(const std::vector<LinkPeerAddress> &peer) {
   for (const LinkPeerAddress &a : peer) {
-    int fd = ::socket(a.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(a.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) continue;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a.address), a.size) == 0) return fd;
+    if (connect_in_time(fd, a)) return fd;
     ::close(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
